When DragQueryFileA or DragQueryFileW copies a name into a buffer that is too short for it, the cut can fall inside a character. A wide caller can then get a name ending in half a surrogate pair. A narrow caller under the UTF-8 ANSI page can get one ending in an incomplete byte sequence. Such a tail shows as a replacement character or fails to convert later. A shortened name should end on a whole character, with the returned count matching what was copied. Names that fit, length queries and single-byte code pages should behave as they do now.

CopyName decides how much of a name reaches the caller. Without a buffer it returns name.size(), with a size of 0 it returns 0, and otherwise it copies the smaller of name.size() and size - 1 units and puts a zero after them. That limit counts storage units: bytes for DragQueryFileA and UTF-16 units for DragQueryFileW. Nothing in the computation of n looks at the text, so the cut lands wherever the buffer happens to end.

That is harmless while one unit is one character, but two cases break it. A character above U+FFFF takes two UTF-16 units, and a cut between them leaves a lone high surrogate. When the ANSI page is 65001, which the code page header allows, a non-ASCII character takes two to four bytes, and a cut inside it leaves a sequence that is not valid UTF-8. The conversions in that header turn either leftover into U+FFFD, so a caller that converts the shortened name ends up with a character the file name never had.

Take the wide name made of "a", U+1F600 and "b", which is the units 0061 D83D DE00 0062, and a buffer of 3. At present n is 2, so the caller gets 0061 D83D and a count of 2. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back to 1 and the caller gets just "a" with a count of 1. With a buffer of 4 the cut falls after DE00, the pair is complete, and the count is 3 as it is today.

The narrow case works the same way. Under 65001, "aé.txt" is the bytes 61 C3 A9 2E 74 78 74. A buffer of 3 currently receives 61 C3 and a count of 2. The byte at index 2 is A9, a continuation byte, so I step back to C3 at index 1, see that it announces a two-byte character reaching past the cut, and cut at 1 instead. With a buffer of 4 the byte at the cut is 2E, which starts its own character, so the count remains 3.

The two rules have little in common, so I write them as two small functions, CutAnsi and CutWide, and let each entry point hand its own to CopyName. CopyName then keeps the shared steps: the length query, the zero size, the copy and the terminator. Overloading on the character type would also work, but the narrow rule depends on the ANSI page in force as well as on char, and I prefer the entry points to say which rule applies. Putting the adjustment in CopyName itself would mix UTF-8 and UTF-16 handling in one template.

The narrow rule has to be careful with text that is not valid UTF-8, because an 8-bit list can hold any bytes. Stepping back over every continuation byte could discard a long run of stray bytes for no reason. I therefore look back at most three bytes, take the length from the lead byte, and move the cut only if that sequence spans it, lies within the name and passes IsValidUtf8. Broken bytes are still cut at size - 1. The wide rule likewise moves only for a real pair, so a lone surrogate that is already in the name is copied as it stands.

Pages other than 65001 that the platform converts are single-byte, so CutAnsi returns its limit at once for them. Both functions also return the limit unchanged when it equals the name's length. This matters because callers normally ask for the length first and then pass a buffer with room for the terminator; for them the count and the contents do not change.

A caller can notice one thing: a shortened name may now report fewer than size - 1 units. With a buffer of 2 and a name starting with "é" under 65001, the result is an empty string and a count of 0, where today it is the single byte C3 and a count of 1. I think that is right, since no whole character fits. The result never exceeds the old limit, so the fuzz target's requirement that it stay below the buffer size still holds. The header's phrase about cutting to Size - 1 characters should now be read as an upper bound.

The terminator and the return value need no separate handling, because both already follow from n. Once n is the adjusted cut, memcpy, the zero at buffer[n] and the returned count agree with each other.

Tests should pin the two examples above at buffer sizes 3 and 4, plus three-byte and four-byte characters cut at each inner position under 65001. They should also cover a name with stray continuation bytes and one with a lone surrogate, both still cut at size - 1, and a name with an accented letter under 1252, whose cut must not move. Tests that call SetACP need to restore the previous page afterwards.

@@ -9,6 +9,39 @@
 #include "rtl/little_endian.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that begins with Lead; 1 when Lead begins no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut the 8-bit text of Size bytes at S so that at most N bytes (N <= Size) are left
+// and the cut splits no character. Under 65001 a character that reaches past N is left out
+// whole. Bytes that are not valid UTF-8 make no character and are cut at N, and so is text in
+// a single-byte page.
+size_t CutAnsi(const char* s, size_t size, size_t n) {
+  if (n == size || GetACP() != CP_UTF8) return n;
+  const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  // The byte at N continues a character when the cut splits one; the character's first byte
+  // is then at most three bytes back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  if (start == n) return n;
+  const size_t end = start + Utf8Length(byteAt(start));
+  const bool split = end > n && end <= size && IsValidUtf8(s + start, end - start);
+  return split ? start : n;
+}
+
+// The same for the UTF-16 text of Size units at S: a surrogate pair is not split. A lone
+// surrogate is a unit like any other.
+size_t CutWide(const char16_t* s, size_t size, size_t n) {
+  if (n == 0 || n == size) return n;
+  const bool split = (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+  return split ? n - 1 : n;
+}
 
 // Where the names of a file list block lie: offset and length (in characters) of each. No
 // names when the block is damaged.
@@ -101,11 +134,15 @@
   return result;
 }
 
-template <class S, class C>
-UINT CopyName(const S& name, C* buffer, UINT size) {
+// Answers for one name: its length when there is no buffer; otherwise the name is copied and
+// terminated, and the number of units copied is returned. Cut (CutAnsi or CutWide) shortens a
+// name that does not fit to whole characters, so fewer than Size - 1 units may be copied.
+template <class S, class C, class F>
+UINT CopyName(const S& name, C* buffer, UINT size, F cut) {
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  const size_t n = std::min<size_t>(name.size(), size - 1);
+  const size_t room = std::min<size_t>(name.size(), size - 1);
+  const size_t n = cut(name.data(), name.size(), room);
   std::memcpy(buffer, name.data(), n * sizeof(C));
   buffer[n] = 0;
   return static_cast<UINT>(n);
@@ -117,7 +154,7 @@
   return WithNames(drop, [&](const TNames& names) -> UINT {
     if (file == kDragQueryFileCount) return static_cast<UINT>(names.Count());
     if (file >= names.Count()) return 0;
-    return CopyName(names.Ansi(file), buffer, size);
+    return CopyName(names.Ansi(file), buffer, size, CutAnsi);
   });
 }
 
@@ -125,6 +162,6 @@
   return WithNames(drop, [&](const TNames& names) -> UINT {
     if (file == kDragQueryFileCount) return static_cast<UINT>(names.Count());
     if (file >= names.Count()) return 0;
-    return CopyName(names.Wide(file), buffer, size);
+    return CopyName(names.Wide(file), buffer, size, CutWide);
   });
 }
